The drive field names mix upper and lower case, such as `Nm`, `Jn` and `spm`. When someone types `NM=5` or `D1=120`, the error only says the field is unknown and lists all the names, so the slip in case is easy to miss. The message should also suggest the right spelling when the typed name differs from a field name in case alone. The argument must still be refused.

When the name in front of the `=` does not give an `Input`, the error consists of the quoted name, the quoted argument and the result of `fieldList()`. That is the same text for a name that resembles nothing and for a name that is right except for a capital letter. The `Input` enumerators show why the second case is likely: `d1`, `spm` and `fi` are lower case, while `J1`, `Jn` and `Nm` begin with a capital. Someone who typed `NM` has to compare it with twenty names to notice that only the second letter is wrong.

The simplest alternative is to accept any case and set the field. I prefer not to do that, because the names are the window's own control names, and the contract of `parseArguments` refuses a name that is not one of the twenty. Accepting variants would also loosen what scripts may write, for little gain. A hint gives the user the answer and leaves the set of valid command lines as it is. I also leave out a general edit distance: with names of two to four characters, `d2` and `z1` are both one character apart from `d1`, so such guesses would often be wrong. A difference in case points to exactly one field, since no two of the `Input` names are equal once case is ignored.

The comparison goes through the same table lookup that `fieldList()` probably uses, so the suggestion is spelled as the window model spells it. Lowering covers ASCII letters only and does not call `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values other than `EOF`. Any other byte is compared as it stands, so a name with UTF-8 characters simply finds no match. The four-iterator form of `std::equal` also handles names of different lengths.

For `NM=5` the message today is `unknown field 'NM' in 'NM=5'; the fields are ` followed by the list. With the change the same text is followed by `; did you mean 'Nm'?`. For `foo=1` no field matches, so the message ends with the list as it does now. I put the hint at the end so that the existing wording stays intact in front of it, and the error remains one line. The suggested name comes from the table and not from the user, so it needs no escaping through `quotedArgument`.

A test should pin the hint for a name with a wrong capital, such as `D1=120`, and for one with a missing capital, such as `jn=1`. It should also check that `error` is set in both cases, so the argument is still refused. `foo=1` should give no hint, and neither should `j=1`: `J` is a result of the calculation and not one of the inputs, so suggesting it would only lead to another refusal.

@@ -188,6 +188,24 @@
     return out;
 }
 
+// ASCII letters only, whatever the C locale; every other byte is given back as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The field whose name is `name` but for the case of its letters, such as "Nm" for "NM". No two
+// field names differ in case alone, so the first match is the only one.
+std::optional<std::string_view> fieldIgnoringCase(std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        const std::string_view field = form::spec(form::controlOf(static_cast<Input>(i))).name;
+        if (std::equal(name.begin(), name.end(), field.begin(), field.end(), sameLetter)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks the arguments once, from left to right. The first problem puts a text in error_, which
 // ends the walk, so an empty error_ means all went well so far. index_ is a member because
 // option() moves it on when it takes the following argument as a value. run() moves the outcome
@@ -376,6 +394,11 @@
         if (!input) {
             error_ = "unknown field " + quotedArgument(name) + " in " + quotedArgument(argument) +
                      "; the fields are " + fieldList();
+            // The names mix upper and lower case, so a slip in case alone gets a hint. It is still
+            // refused: a field has one spelling.
+            if (const auto field = fieldIgnoringCase(name)) {
+                error_ += "; did you mean '" + std::string(*field) + "'?";
+            }
             return;
         }
         // The text is stored untouched and not checked as a number here. A field named twice keeps
